The random runs that compare an indexed object with one scanning every exclusion only change exclusions and insert or delete text. They never format anything. Bold text, justification and indents can re-wrap paragraphs and move the text below past exclusions, so a layout mistake there would go unnoticed. Extend the exclusion index tests so that random runs can also include these three kinds of format change, both with the placement hook and against a fresh layout. Add fixed cases for formats beside plain and attached exclusions. The existing random runs must keep their present sequence of steps.

RandomSteps drives two objects through the same random changes and compares them as it goes. Its switch draws from three choices while there are fewer than 12 exclusions, and from nine afterwards. The first three choices insert an exclusion, and the default branch deletes a range of text. None of the nine choices sets a style or a paragraph record, so every random run works on text that keeps its initial formatting throughout.

That is a real gap, because a format change affects the layout in a different way from typing. Bold text is usually wider, and an indent narrows the room a line can fill. Either can add lines to a paragraph without changing a single byte of text, and everything below then moves to a new height, next to other exclusions. In the kit, format changes also reach the layout through their own notice, FormatChanged, rather than through Replaced, which serves insertions and deletions.

I want to keep the existing runs exactly as they are. They use a fixed seed, and each draw depends on how many draws came before it, so one additional draw would turn them into different runs. For that reason the formats become an option of RandomSteps, a last parameter called formats that defaults to false. The present calls, such as RandomSteps(*this, false, 1), compile unchanged and still draw from nine choices.

With formats on, the switch draws from 12 choices. Choices 0 to 8 keep their meaning, including the delete in the default branch, which still receives only 8. Choices 9, 10 and 11 are new: bold on or off, one of the four justifications, and a pair of indents. While there are fewer than 12 exclusions, only insertions are drawn, as today, so the formats always act on a text that already has exclusions around it.

The effect on a single draw is easy to follow. Suppose there are at least 12 exclusions and the generator returns 22. Without formats, 22 modulo 9 is 4, which replaces an exclusion as it does now. With formats, 22 modulo 12 is 10, which sets a justification. If the generator returns 20, the result is 2 without formats and 8 with them, so an insertion becomes a deletion. The two modes are therefore separate random runs, which is what I want.

I considered a separate random driver for formats, but it would repeat most of this function and would not mix formats with exclusion changes and typing. The mixture matters most, because several changes can accumulate before one layout handles them. Adding three branches to the existing switch gives that mixture without further work. I also considered a small enum instead of another bool, but fresh is already a bool here, and a comment at the declaration explains the new parameter well enough.

The formatted range needs some care. At an empty range, a style set changes only the insertion style, so it would not test the layout. The formatRange lambda therefore starts at pick(size), which lies below the text size, and extends at least one character. Most ranges cover up to 20 characters, and about one in four can reach 200, which is enough to span several paragraphs. With a size of 2000, a start of 1995 and a further draw of 11, the end is clamped from 2007 to 2000, and the range still holds five characters.

For bold and justification, the fixtures already provide SetBold and SetJustification. For indents, SetPar takes a plain function pointer, so a lambda that captures random values cannot be passed to it. I add a small helper, SetIndents, that fills a zeroed record and a zeroed mask and calls pgSetParInfo. Indents are 16.16 pixels, so a right indent of 120 pixels is stored as 7864320. The random indents are multiples of 15 up to 45 on each side, which leaves at least 170 of the 260 pixels of the page before exclusions take their share.

Two random tests use the option, both on a single column. One keeps the placement hook and compares against the scanning object as it stands. The other removes the hook and passes fresh as true, so that the scanning object is laid out afresh before each comparison. I leave the eight-column run without formats. Its purpose is the cells side by side in the index, and more work there would mainly cost time.

Random runs have one weakness: they would also pass if the format calls had no effect, because both objects would then remain equally unformatted. A fixed test has to rule that out. It places 40 exclusions, each 20 pixels tall and 40 wide, along the left edge of a page 260 pixels wide, and then gives the first half of the text a right indent of 120 pixels.

The numbers make the expected result clear. Before the indent, a line has 260 pixels of room, or 220 beside an exclusion. After the indent, it has at most 140, or 100 beside an exclusion. The paragraphs of seven or more words are probably wider than 140 pixels in the default font, so they must take more lines. The test therefore expects more lines than before and checks that the incremental layout still matches a fresh one.

The same test then adds bold and right justification over the same range, comparing after each change. Finally it removes all three formats and expects the same lines and boxes as at the start. This last check follows from the fresh comparison, because the text, the exclusions and the formats are then the same as before. It does rest on new text being plain, left-justified and without indents, which is probably the default.

A second fixed test covers attached exclusions with the hook active. It attaches one exclusion to each of 60 paragraphs and then formats the paragraphs at the start, so that the attached exclusions below may have to be placed again. I only require agreement with the scanning object here. Asserting exact positions would tie the test to how often the hook runs within one layout, which still has to be checked and is not the purpose of these tests.

When a comparison fails, the step text is what a maintainer reads first, so each new branch names the format and its range, and the indent branch also gives both widths. The existing check for more than 20 exclusions at the end should still hold with formats on: three of the 12 choices insert an exclusion and only one removes one, so the count grows over the 600 steps. No existing check is removed or loosened.

@@ -131,7 +131,21 @@
 // several columns, the exclusions lie in a short stretch of them all, so that the index cuts
 // its bands into cells side by side (without the hook: placed exclusions drift across the
 // columns, each move laying out the others' paragraphs again, which takes minutes).
-void RandomSteps(ExclusionIndexTest& t, bool fresh, int32_t columns);
+// With formats, some steps set bold, justification or indents instead, which wraps paragraphs
+// anew and moves the text below them past the exclusions; without, the steps draw the same
+// random numbers as if there were no such choice.
+void RandomSteps(ExclusionIndexTest& t, bool fresh, int32_t columns, bool formats = false);
+
+// Sets the left and right indents, in pixels, of every paragraph that [a, b) touches.
+void SetIndents(KitRef obj, int32_t a, int32_t b, int32_t left, int32_t right) {
+    KitPar par = ZeroPar(), mask = ZeroPar();
+    par.leftIndent = left * 65536;
+    par.rightIndent = right * 65536;
+    mask.leftIndent = 1;
+    mask.rightIndent = 1;
+    select_pair range{a, b};
+    pgSetParInfo(obj, &range, &par, &mask, 0);
+}
 
 TEST_F(ExclusionIndexTest, RandomChangesGiveWhatAScanOfEveryExclusionGives) {
     RandomSteps(*this, false, 1);
@@ -147,7 +161,16 @@
     RandomSteps(*this, true, 8);
 }
 
-void RandomSteps(ExclusionIndexTest& t, bool fresh, int32_t columns) {
+TEST_F(ExclusionIndexTest, RandomChangesAndFormatsGiveWhatAScanOfEveryExclusionGives) {
+    RandomSteps(*this, false, 1, true);
+}
+
+TEST_F(ExclusionIndexTest, RandomChangesAndFormatsLayOutWhatAFreshLayoutGives) {
+    globals.hooks.placeExclusion = nullptr;
+    RandomSteps(*this, true, 1, true);
+}
+
+void RandomSteps(ExclusionIndexTest& t, bool fresh, int32_t columns, bool formats) {
     const int32_t width = 260;
     const int32_t reach = columns > 1 ? 300 : 1400; // where exclusions start, from the top
     t.Make(Paragraphs(60), KitRect{0, 0, columns > 1 ? 400 : 2000, width}, columns);
@@ -162,12 +185,23 @@
             height = -pick(20); // upside down
         return KitRect{top, left, top + height, left + 10 + pick(120)};
     };
+    // What a format covers: a few characters, now and then several paragraphs; never empty, as
+    // a style set at a caret leaves the text as it is.
+    auto formatRange = [&](int32_t textSize) {
+        const int32_t a = pick(textSize);
+        const int32_t length = 1 + pick(pick(4) == 0 ? 200 : 20);
+        return select_pair{a, std::min(textSize, a + length)};
+    };
+    auto spanOf = [](const select_pair& r) {
+        return std::to_string(r.begin) + ".." + std::to_string(r.end);
+    };
+    const int32_t choices = formats ? 12 : 9; // the formats are the last three
     int32_t refCon = 1;
     for (int step = 0; step < 600; ++step) {
         const int32_t count = pgNumExclusions(indexed);
         const int32_t size = pgTextSize(indexed);
         std::string what;
-        switch (pick(count < 12 ? 3 : 9)) {
+        switch (pick(count < 12 ? 3 : choices)) {
         case 0:
         case 1:
         case 2: {
@@ -219,6 +253,29 @@
             what = "type at " + std::to_string(at);
             break;
         }
+        case 9: {
+            const select_pair r = formatRange(size);
+            const bool on = pick(3) != 0;
+            Both([&](KitRef o) { t.SetBold(o, r.begin, r.end, on); });
+            what = (on ? "bold " : "not bold ") + spanOf(r);
+            break;
+        }
+        case 10: {
+            const select_pair r = formatRange(size);
+            const int16_t just = static_cast<int16_t>(pick(4));
+            Both([&](KitRef o) { t.SetJustification(o, r.begin, r.end, just); });
+            what = "justification " + std::to_string(just) + " over " + spanOf(r);
+            break;
+        }
+        case 11: {
+            const select_pair r = formatRange(size);
+            const int32_t left = 15 * pick(4);
+            const int32_t right = 15 * pick(4);
+            Both([&](KitRef o) { SetIndents(o, r.begin, r.end, left, right); });
+            what = "indents " + std::to_string(left) + " and " + std::to_string(right) + " over " +
+                   spanOf(r);
+            break;
+        }
         default: {
             int32_t a = pick(size + 1), b = std::min(size, a + pick(pick(4) == 0 ? 60 : 4));
             select_pair range{a, b};
@@ -233,6 +290,55 @@
     }
     t.ExpectSame("the end", fresh);
     EXPECT_GT(pgNumExclusions(indexed), 20);
+}
+
+TEST_F(ExclusionIndexTest, FormatsBesideExclusionsLayOutWhatAFreshLayoutGives) {
+    globals.hooks.placeExclusion = nullptr;
+    Make(Paragraphs(60), KitRect{0, 0, 4000, 260});
+    for (int32_t i = 0; i < 40; ++i) {
+        KitRect r{40 * i, 0, 40 * i + 20, 40};
+        Both([&](KitRef o) { pgInsertExclusion(o, &r, i, i + 1, 0); });
+    }
+    ExpectSame("exclusions", true);
+    const auto plain = Shots(indexed);
+    const int32_t half = pgTextSize(indexed) / 2;
+    // About half of the page is left: the longer paragraphs wrap, and the rest moves down.
+    Both([&](KitRef o) { SetIndents(o, 0, half, 0, 120); });
+    ExpectSame("indented", true);
+    EXPECT_GT(Shots(indexed).size(), plain.size());
+    Both([&](KitRef o) { SetBold(o, 0, half); });
+    ExpectSame("bold", true);
+    Both([&](KitRef o) { SetJustification(o, 0, half, 2); });
+    ExpectSame("right-justified", true);
+    // Without the formats every line is back where it was.
+    Both([&](KitRef o) {
+        SetIndents(o, 0, half, 0, 0);
+        SetBold(o, 0, half, false);
+        SetJustification(o, 0, half, 0);
+    });
+    ExpectSame("plain again", true);
+    EXPECT_TRUE(Shots(indexed) == plain);
+}
+
+TEST_F(ExclusionIndexTest, FormatsAboveAttachedExclusionsGiveWhatAScanGives) {
+    Make(Paragraphs(60), KitRect{0, 0, 4000, 260});
+    int32_t start = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        KitRect r{14 * i, 200, 14 * i + 10, 250};
+        Both([&](KitRef o) {
+            pgInsertExclusion(o, &r, i, i + 1, 0);
+            pgAttachParExclusion(o, start, i + 1, 0);
+        });
+        start = pgkit::KitObject::From(indexed).ParEnd(start);
+    }
+    ExpectSame("attached", false);
+    const int32_t part = pgTextSize(indexed) / 4;
+    Both([&](KitRef o) { SetIndents(o, 0, part, 30, 90); });
+    ExpectSame("indented above", false);
+    Both([&](KitRef o) { SetBold(o, 0, part); });
+    ExpectSame("bold above", false);
+    Both([&](KitRef o) { SetIndents(o, 0, part, 0, 0); });
+    ExpectSame("indents taken away", false);
 }
 
 TEST_F(ExclusionIndexTest, AMovedExclusionLaysOutOnlyTheParagraphsBesideIt) {
